Nothing in this tool asks the window which element lies at a given screen position, although a screen reader does so when it follows the mouse or a touch. Add a `punto TITLE X Y` command that prints the answer, so that the window's hit testing can be checked from another process.

The command line accepts `leggi` with a title, and `ascolta` or `azione` with one further argument. The rectangles that `leggi` prints come from the location side of the accessibility object. Hit testing is a separate method, `accHitTest`, and a window can report correct rectangles while answering it wrongly. Comparing a point with those rectangles by hand would therefore not exercise the code that an assistive tool calls, so I want the command to call `accHitTest` itself.

The call fits beside `azione` in `wmain`, where the client object has already been fetched, and it is short enough to need no helper function. X and Y are screen coordinates, parsed with `std::wcstol` as the id of `azione` is, so negative values work on a monitor left of the primary one. Text that does not parse gives 0, again as for `azione`. The command takes two arguments after the title, so the argument check needs a case for `argc == 5`, and both the usage text and the opening comment must mention it.

The answer arrives in a VARIANT that has several legitimate forms. `VT_I4` carries a child id, with 0 meaning the client area itself, and I print it with the name. An empty VARIANT means that nothing is there, which becomes `none`. Any other type, normally an object of its own, becomes `object`, because it has no id to print. `VariantClear` then releases whatever the VARIANT holds. A failed call prints its HRESULT in hex and still exits with 0, which matches `azione`.

Today `punto Prova 120 80` prints the usage line and returns 2. With the new command, if the window answers child 2 named "Apri", it prints `2|Apri`; for a point outside the client area, a window that answers with an empty VARIANT gives `none`. A test should take a point inside a rectangle from `leggi` and expect that child's id, then take a point outside the window. It should also pin down that `punto` without Y still returns 2.

@@ -6,6 +6,9 @@
 //                                          or time runs out: event|id|name, the
 //                                          name read just after the event came
 //   accessibile.exe azione TITLE ID        the child's default action
+//   accessibile.exe punto TITLE X Y        what lies at a screen point: id|name,
+//                                          id 0 being the client area itself, or
+//                                          "none", or "object" if it has no id
 // One a line, in UTF-8. Exit status 0, 1 when the window or its object is
 // missing, 2 for a wrong command line.
 #include <windows.h>
@@ -200,9 +203,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring comando = argc > 1 ? argv[1] : L"";
-    // leggi takes one argument after the command; ascolta and azione take two.
-    if (!((comando == L"leggi" && argc == 3) || ((comando == L"ascolta" || comando == L"azione") && argc == 4))) {
-        std::fprintf(stderr, "usage: accessibile.exe leggi TITLE | ascolta TITLE SECONDS | azione TITLE ID\n");
+    // leggi takes one argument after the command; ascolta and azione take two; punto takes three.
+    if (!((comando == L"leggi" && argc == 3) || ((comando == L"ascolta" || comando == L"azione") && argc == 4) ||
+          (comando == L"punto" && argc == 5))) {
+        std::fprintf(stderr, "usage: accessibile.exe leggi TITLE | ascolta TITLE SECONDS | azione TITLE ID | "
+                             "punto TITLE X Y\n");
         return 2;
     }
     // COM is initialised in a single-threaded apartment before any accessibility call.
@@ -222,6 +227,21 @@
         return 1;
     }
     if (comando == L"leggi") return Leggi(a);
+    if (comando == L"punto") {
+        VARIANT v;
+        VariantInit(&v);
+        const HRESULT esito = a->accHitTest(std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10), &v);
+        // An empty VARIANT means that nothing lies at the point. A failure prints its HRESULT, as
+        // azione does.
+        if (FAILED(esito))
+            std::printf("0x%08lx\n", static_cast<unsigned long>(esito));
+        else if (v.vt == VT_I4)
+            std::printf("%ld|%s\n", static_cast<long>(v.lVal), Nome(a, v.lVal).c_str());
+        else
+            std::printf("%s\n", v.vt == VT_EMPTY ? "none" : "object");
+        VariantClear(&v);
+        return 0;
+    }
     // An id that does not parse gives 0, which addresses the client object itself. The HRESULT is
     // printed in hex and the exit status stays 0 even on failure.
     const HRESULT hr = a->accDoDefaultAction(Figlio(std::wcstol(argv[3], nullptr, 10)));
